The video box test for clips that cannot be opened only follows one bad file with another, so a box that stays unusable after a failed opening would still pass. It should also show that the same box afterwards opens, centres and plays a good clip.

The test creates one centred box of 200 x 100 and hands it "absent.avi" and then "notmedia.avi". After each file it expects no device, no playing state and no reported position. The comment above the loop says that a failed opening must leave nothing behind that disturbs the next one. However, the next opening is also expected to fail, so the checks cannot tell a clean box from a broken one.

Suppose that a failed Open left some state behind which made every later Open give up. After "absent.avi" the device is empty, and after "notmedia.avi" it is empty again, so the present checks pass. With "small.avi" opened after each bad file, GetDevice would give an empty string where the path of the good clip is expected, and the test would fail. In a healthy box the 64 x 48 clip is placed at (200 - 64) / 2 = 68 and (100 - 48) / 2 = 26, so the expected destination is "68 26 64 48".

I put the good clip inside the loop because a missing file and a file that is not media probably fail at different stages, and each may leave something different behind. Trying the good clip once after the loop would not show which failure did the harm, whereas the file name in each message does. Playing is different: it may leave position signals in the queue, and these could upset the check for empty positions on the next pass. I therefore play the clip only once, after both failures.

Each pass has to end with an empty box, so the good clip is closed with an empty path and the recorded positions are cleared. Otherwise the next bad file would meet an open clip, which is a different case. For the length I only require more than zero, because the exact frame count depends on how the clip is made. For playing I require the playing state and at least one position within 1000 ms, which does not depend on exact timing.

@@ -214,8 +214,9 @@
 TEST_F(VideoBox, AClipThatCannotBeOpenedLeavesTheBoxEmpty)
 {
     Make(CVideoBox::kCentre, 200, 100);
-    // One box tries both files in turn, so a failed opening must leave nothing behind that
-    // disturbs the next.
+    // One box tries both files in turn, with a good clip after each, so a failed opening must
+    // leave nothing behind that disturbs the next.
+    const std::string good = mcitest::Fixture("small.avi");
     for (const char* name : { "absent.avi", "notmedia.avi" }) {
         m_box.Open(mcitest::Fixture(name).c_str());
         EXPECT_TRUE(m_box.GetDevice().IsEmpty()) << name;
@@ -226,7 +227,22 @@
         EXPECT_FALSE(m_box.IsPlaying());
         m_box.SeekTo(3);
         EXPECT_TRUE(m_box.positions.empty());
-    }
+
+        // The good clip is centred as usual: (200 - 64) / 2 = 68 and (100 - 48) / 2 = 26.
+        m_box.Open(good.c_str());
+        EXPECT_EQ(std::string(m_box.GetDevice()), good) << "after " << name;
+        EXPECT_EQ(Answer("where " + good + " destination"), "68 26 64 48") << "after " << name;
+        EXPECT_GT(m_box.GetLength(), 0u) << "after " << name;
+        // The next file has to find an empty box and no recorded positions again.
+        m_box.Open("");
+        m_box.positions.clear();
+    }
+    // Played only after both failures, so no late signal can reach the checks in the loop.
+    m_box.Open(good.c_str());
+    m_box.Play(0);
+    EXPECT_TRUE(m_box.IsPlaying());
+    EXPECT_TRUE(PumpUntil([&] { return !m_box.positions.empty(); }, 1000));
+    m_box.Stop();
 }
 
 } // namespace
